When the logger hits a fault it can survive, it says nothing. Buffered records that cannot be written before a rotation or at shutdown vanish, and so does an error from closing the file. A single log file that cannot be moved aside, a log directory passed over for the next one, and a severity link that still points at an old file also go unmentioned. Please have these faults reported on standard error with the path and cause and, for lost records, the number of bytes. Returned errors and the choice of file must stay as they are.

The log writer recovers from several faults on purpose, and that is right for a logger. The weakness is that the recovery is silent. An operator who finds records missing, or finds them in an unexpected place, has nothing to start from, although the code held the path and the errno value at the moment of the fault.

The most serious case is losing records. The destructor and rotateFile both call Flush and ignore the error it returns, then call close on fd_ and ignore that result as well. Flush clears buf_ even after a failed write, so the unwritten part is gone for good. That clearing is deliberate, because otherwise a part already written would be written twice. I keep it and only make the loss known.

Suppose buf_ holds 1000 bytes when a rotation starts, and the file system accepts 400 of them before it runs out of space. Today writeAll sets its count to 400 and returns an error, writeFile throws the count away, Flush clears the buffer, and rotateFile carries on. With the change, standard error gets a line such as "log: lost 600 of 1000 bytes of log records: write /var/log/app.log: no space left on device", and the rotation continues as before.

The place to report this is writeFile, not the callers of Flush. It is the one point that knows how much was written, and it serves both the buffered path and the direct path for a large record. Reporting in the destructor and in rotateFile separately would need the count passed through Flush, whose signature belongs to the flushSyncWriter interface. It would also miss any other caller that drops the error, which a periodic flush probably does.

Write has one more gap. If the flush before a new record fails, the new record is neither written nor buffered, so the count reported by writeFile does not include it. With 262000 bytes buffered and a 300-byte record arriving, the sum of 262300 exceeds bufferSize, which is 262144, and Flush runs. If nothing can be written, the first line says that 262000 of 262000 bytes are lost, and a second line has to account for the other 300. I report that from Write itself, where the size of the record is known.

Close deserves its own message. Some file systems hold back a write error until close, so a failure there can mean that bytes already counted as written never arrived. I can't give a byte count in that case, because nobody knows it, so the line carries only the operation, the path and the cause. I put this in a small helper that both closing places use. It does not retry, since the descriptor must not be closed a second time.

For the single log file, moveAside returns a bool, and false makes create append to the old file. That fallback preserves the records, but it also means that the file grows past its configured limit with no explanation. The bool discards exactly the information that is needed, so I change the return type to errors::Error. Success and a source that is already gone both give an empty error, and the other outcomes name both paths and the errno text. The decision between appending and starting empty depends on the same conditions as today.

For per-severity files, create walks the directory list and moves on when one directory fails. The variable last, declared just before the loop, keeps the most recent failure, so an earlier one is probably forgotten as soon as a later directory succeeds or fails too. I report last at the top of the next iteration. A missing /var/log/app then gives a line with the open error, followed by "trying log directory /tmp". The failure of the final directory is not reported there, because it still travels in the returned error and would otherwise appear twice.

The link is the subtlest case. The code calls unlink and symlink and ignores both results. If an old link in a shared temporary directory belongs to another user, unlink can fail with EPERM and symlink then fails with EEXIST. The link keeps pointing at somebody else's file, and whoever follows it reads the wrong log. Reporting only the symlink error would say "file exists", which explains little. I therefore remember the unlink error and prefer it when symlink fails with EEXIST, except when unlink only found nothing to remove. The symlink call is still attempted in every case, as it is now, and a failed link still does not fail the log file.

I considered reporting these faults as ordinary log records and rejected it. The logger's mutex is held on these paths, so logging from here would risk a deadlock, and the log file may itself be the thing that failed. Passing each fault to the logger's exit function would be wrong too, because that is meant for errors that end the process. The declared writeStderr function fits: it writes to standard error and ignores errors. Its body still has to be checked to confirm that it takes no lock, but its description suggests a plain write.

Volume needs some thought. A bad directory or an immovable link produces one line per file created, so a start that opens several severities may print a few similar lines. The append fallback produces one line per rotation, and since rotateFile sets nbytes_ to 0, that means once per limit's worth of output and not once per record. Flush failures repeat only when new records have been lost. I prefer this to a suppression flag, since each line names a distinct file or a distinct loss.

A write failure inside Write now produces a loss line and, after it, whatever the logger's exit prints. The cause appears twice, but the two lines say different things: one gives the size of the loss and the other is the fatal error. Error values and their texts are the same as before for every caller, so code that compares them is unaffected. The new lines on standard error are the only difference a caller can notice.

For tests, /dev/full is a convenient single log file with skipLogHeaders set: writing five bytes and calling Flush should return the write error and put "lost 5 of 5 bytes" on standard error. A directory placed at the link's path should make unlink fail, leave the log file usable, and give a line that names unlink instead of symlink. A missing first directory should give one line naming it, with the file opened in the second.

It is also worth pinning the quiet side. An ordinary start, a normal rotation and a clean destruction should print nothing extra, and neither should a first start where no link exists yet, because ENOENT from unlink is expected there. A single log file removed before its rotation should also stay silent, since moveAside treats that as success today and I leave it so.

@@ -75,6 +75,32 @@
   return fmt::Errorf("%s %s: %s", op, path, errnoText(e));
 }
 
+// Tells standard error about a fault that the logger survives. It cannot become a log record: the
+// logger's paths come here with mu held, and the log file may be the very thing that failed.
+template <class... A>
+void reportFault(std::string_view format, const A&... args) {
+  // The whole line is built first and handed over in one call, so that output of other threads is
+  // less likely to land in the middle of it.
+  std::string line = "log: ";
+  line += fmt::Sprintf(format, args...);
+  line.push_back('\n');
+  writeStderr(line);
+}
+
+// Reports records that are dropped because of err; written is the part of their total bytes that
+// did reach the file.
+void reportLoss(size_t written, size_t total, const errors::Error& err) {
+  reportFault("lost %d of %d bytes of log records: %v", total - written, total,
+              err);
+}
+
+// Closes fd, the log file at path. Some file systems hold back a write error until this call, so a
+// failure can mean that bytes counted as written are missing. It is reported but not retried, as
+// the descriptor may be in use again by then.
+void closeLogFile(int fd, const std::string& path) {
+  if (::close(fd) != 0) reportFault("%v", pathError("close", path, errno));
+}
+
 struct tm localTime(Time t) {
   time_t secs = std::chrono::system_clock::to_time_t(t);
   struct tm tm {};
@@ -142,8 +168,8 @@
 
 // Moves the single log file aside before a rotation, so that its records
 // survive: to path.<time>.<pid>, never replacing an existing file.
-// Returns false when the file is still in place.
-bool moveAside(const std::string& path, Time now) {
+// Returns an error, with the reason, when the file is still in place.
+errors::Error moveAside(const std::string& path, Time now) {
   std::string base =
       fmt::Sprintf("%s.%s.%d", path, timeText(localTime(now)), pid);
   for (int i = 0; i < kMaxUnique; i++) {
@@ -152,12 +178,27 @@
     // suffix. Other errors, except a missing source, leave the file where it is.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(),
                     RENAME_NOREPLACE) == 0) {
-      return true;
-    }
-    if (errno == ENOENT) return true;  // gone already: nothing to keep
-    if (errno != EEXIST) return false;
-  }
-  return false;
+      return {};
+    }
+    int e = errno;  // kept, as building the message may change errno
+    if (e == ENOENT) return {};  // gone already: nothing to keep
+    if (e != EEXIST) return pathError("rename", path + " " + to, e);
+  }
+  return pathError("rename", path + " " + base, EEXIST);
+}
+
+// Makes link a symbolic link to target, in place of an older link.
+errors::Error replaceLink(const std::string& target, const std::string& link) {
+  int unlinkErr = ::unlink(link.c_str()) == 0 ? 0 : errno;
+  if (::symlink(target.c_str(), link.c_str()) == 0) return {};
+  int symlinkErr = errno;
+  // When the old link could not be removed, symlink only says that the file exists. The reason why
+  // it is still there explains more. ENOENT is no such reason: there was nothing to remove, and
+  // another process has made the link since.
+  if (symlinkErr == EEXIST && unlinkErr != 0 && unlinkErr != ENOENT) {
+    return pathError("unlink", link, unlinkErr);
+  }
+  return pathError("symlink", link, symlinkErr);
 }
 
 constinit neverDestroyed<std::vector<std::string>> dirsStorage;
@@ -171,7 +212,14 @@
     // At startup the single file is continued. A rotation moves it aside and starts an empty one;
     // if the move fails, the old file is appended to, because truncating it would lose its
     // records.
-    bool appendToOld = !startup && !moveAside(l->logFile, t);
+    bool appendToOld = false;
+    if (!startup) {
+      if (errors::Error err = moveAside(l->logFile, t)) {
+        // Told, because the file now grows beyond its size limit.
+        reportFault("cannot move log file aside, will append to it: %v", err);
+        appendToOld = true;
+      }
+    }
     errors::Result<int> fd = openOrCreate(l->logFile, startup || appendToOld);
     if (!fd.ok()) return fmt::Errorf("log: unable to create log: %v", fd.error());
     *path = l->logFile;
@@ -180,6 +228,9 @@
   logNames names = logName(tag, t);
   errors::Error last;
   for (const std::string& dir : logDirs()) {
+    // The failure of the directory before this one is told here, as it would be forgotten
+    // otherwise. That of the final directory is not, because the returned error carries it.
+    if (last) reportFault("%v; trying log directory %s", last, dir);
     std::string p = joinPath(dir, names.name);
     // At startup an existing file of that name is continued, while a rotation always takes a new
     // name. createUnique may write its result into p, its own input, because it does so just
@@ -190,11 +241,13 @@
       continue;
     }
     std::string link = joinPath(dir, names.link);
-    ::unlink(link.c_str());
     // The link holds only the base name, so it stays valid when the directory is moved. Failure to
-    // make it does not fail the log file.
+    // make it does not fail the log file, but it is reported: an old link that stays behind leads
+    // its readers to the wrong file.
     std::string target = p.substr(p.rfind('/') + 1);
-    (void)::symlink(target.c_str(), link.c_str());
+    if (errors::Error err = replaceLink(target, link)) {
+      reportFault("log file link not updated: %v", err);
+    }
     *path = p;
     return fd;
   }
@@ -287,21 +340,25 @@
 
 syncBuffer::~syncBuffer() {
   if (fd_ >= 0) {
-    Flush();
-    ::close(fd_);
+    Flush();  // a failure is reported by writeFile
+    closeLogFile(fd_, path_);
   }
 }
 
 errors::Error syncBuffer::writeFile(std::string_view bytes) {
   size_t n;
-  return writeAll(fd_, bytes, &n, path_);
+  errors::Error err = writeAll(fd_, bytes, &n, path_);
+  // What was not written is not kept for another try, and some callers of Flush ignore its error.
+  // So the loss is reported here, where its size is known.
+  if (err) reportLoss(n, bytes.size(), err);
+  return err;
 }
 
 errors::Error syncBuffer::Flush() {
   if (fd_ < 0 || buf_.empty()) return {};
   errors::Error err = writeFile(buf_);
   // Cleared after a failed write too, so that a part already written is not written again by the
-  // next flush.
+  // next flush. The rest is lost then, which writeFile has reported.
   buf_.clear();
   return err;
 }
@@ -323,7 +380,12 @@
   if (fd_ < 0) return errors::Result<size_t>(0, errors::New("log: no open log file"));
   errors::Error err;
   // Older records go out first, so a large one written directly below cannot overtake them.
-  if (buf_.size() + bytes.size() > bufferSize) err = Flush();
+  if (buf_.size() + bytes.size() > bufferSize) {
+    err = Flush();
+    // After a failed flush the new record is dropped as well. The loss reported by the flush covers
+    // only the older ones.
+    if (err) reportLoss(0, bytes.size(), err);
+  }
   if (!err) {
     if (bytes.size() >= bufferSize) {
       err = writeFile(bytes);
@@ -342,7 +404,8 @@
   // file can be opened, which Write and Flush check.
   if (fd_ >= 0) {
     Flush();
-    ::close(fd_);
+    // Neither a failed flush nor a failed close stops the rotation; both are reported on the way.
+    closeLogFile(fd_, path_);
     fd_ = -1;
   }
   nbytes_ = 0;
